When a server message is refused, the reason names a field such as "uid" or "app_data" but not the record that broke the rule. In a list of many users, that leaves nothing to look up. The reason for a refused list entry should start with the list's name and the entry's zero-based position, including for the app status lists nested in a status. For a full user record, it should also say whether the basic or the Zef part failed, including when their uids disagree. Which messages are accepted must not change, nor which broken rule is reported first.

The purpose of a refusal is to leave one line that explains why a server message was dropped. `RecordCheck` keeps the first broken rule as its reason, and `accepted()` writes that reason with the command number. For a message that carries one small record, this is enough. For a list, it is not.

The cause is in `checkList`. It walks the records with an iterator and hands the caller's `check` directly to `checkOne`, `unique` and `among`. Those rules only know the label they are given, so the position of the record is lost as soon as one of them fails. The list's own name, `field`, is used for the bound on the size and nowhere else.

`checkStatus` has the same gap one level deeper. It has two nested loops with the indexes `i` and `j`, and both indexes are at hand when a text is too long, yet the rule is labelled "app_data" and nothing more. A failed count of an inner list is labelled "app_statuses" without saying which outer entry holds it.

`checkFull` has a smaller version of the problem. A bad uid in the basic part and a bad uid in a lone Zef part both end up under the label "uid". The comparison of the two uids already uses "zef_info.uid", which suggests that naming the part was found useful there, but the neighbouring rules do not follow it.

I consider building a full label for each rule first, such as the list name, the position and the field. The rules take a `const char*`, so every record would need several strings, although nearly all of them pass. With a bound of 200000 entries per list, that is wasted work on the normal path. It would also force `checkBasic`, `checkZef` and the others to accept a prefix, and their signatures have to stay as they are for the callers.

The better way is to let a part be judged by a `RecordCheck` of its own. If that check fails, its reason is handed to the caller's check through `rule(false, ...)`, with the place in front. The existing rule functions then work unchanged, because they add to whichever check they receive. The string for the place is only built after a failure in the list walk.

`rule` takes a `const char*`, and I pass it the buffer of a temporary string. That is safe because `RecordCheck` stores its reason as a `std::string`, and the temporary lives until the call has returned. The inner check never logs anything, since the refusal line is written by `accepted()`, which I only leave to the caller's check. An empty tag and command 0 are therefore enough for it.

The walk itself belongs in one template, `checkEntries`, which bounds a list, visits its entries and names the position of the one that fails. `checkList` then only adds what is particular to user records: the record's own rule, the uid once, and membership in `asked`. `checkStatus` can use the same walk for both of its levels, so its hand-written nested loops are no longer needed.

Take a `basic_infos` list of three records in which the third has a `user_name` of 2000 bytes, above the limit of 1024. Today the reason is whatever `RecordCheck` says about "user_name". With the new lines, that same text follows "basic_infos[2]: ". If the third record instead repeats the uid of the first, the reason about "uid" gets the same prefix, because `unique` now runs on the entry's check as well.

Nested places add up from the outside in. Suppose a `statuses` push has one status whose second app status list holds a first entry with 70000 bytes of `app_data`, above the limit of 64 * 1024. Today the reason only mentions "app_data". The new reason starts with "statuses[0]: app_status_lists[1]: app_statuses[0]: " and ends with the same text. When `checkStatus` is used on a status by itself, the "statuses[0]: " prefix is absent, which is right, as there is no list.

For a full record with basic uid 7 and Zef uid 9, the verdict is a refusal before and after. The label changes from "zef_info.uid" to "uid" with "zef_info: " in front, so that both parts are reported in one form. A basic part with uid 0 now gives "basic_info: " before the reason about "uid". With basic uid 7 and no Zef uid set, nothing is refused, as today.

The order of the rules must hold, because the first failure is the one reported. Inside an entry, the sequence stays the same: the record's rule, then the uid, then `asked`. In `checkFull`, the Zef part is now judged even when the basic part has already failed, but its result is dropped, since a `RecordCheck` skips later rules once one has failed. The walk still stops at the first bad entry, and a list that is too long is still refused under its plain name before any entry is visited.

I leave the uid of the refused record out of the prefix. It is often the very value that is wrong, for example 0, so it would not identify anything in those cases. It also names a user, which a position does not. Zero-based positions match the way the repeated fields are indexed in code, so a captured message can be inspected directly.

Callers share these functions for replies and pushes, and what they branch on is the verdict, which does not move. Anything that compares a whole reason text would notice the prefix, so that still has to be checked. Tests should pin the prefix for a failure at position 0 and at a later position, the nested status case, both parts of a full record, and the uid mismatch. They should also confirm that two broken entries report the first one, and that a valid list leaves `ok()` true.

@@ -3,10 +3,13 @@
  * caller decides what to do with it. The list functions all go through one template that bounds
  * the list, applies the rule of the record type, and then tests the uid for repeats and, if a set
  * is given, for membership in it. The single-record functions hold the rules for fields and can be
- * used alone. Nothing is changed or stored here, so a caller should test the verdict before it
- * uses any record.
+ * used alone. A refusal inside a list or a part of a record says where it happened, as in
+ * "full_infos[3]: basic_info: " followed by the reason of the broken rule. Nothing is changed or
+ * stored here, so a caller should test the verdict before it uses any record.
  */
 #include "Manager/social/UserRecordCheck.h"
+
+#include <string>
 
 namespace ZefCore {
 
@@ -14,28 +17,62 @@
 
 using Limits = Net::RecordLimits;
 
+// A check for one part of a record or one entry of a list. Its reason is handed on by passOn and
+// accepted() is never called on it, so it writes no line and needs no tag or command.
+Net::RecordCheck partCheck() {
+    return Net::RecordCheck("", 0u);
+}
+
+// Refuses on `check` what `part` refused, with the place of the part in front of the reason. A
+// part that keeps its rules adds nothing.
+void passOn(Net::RecordCheck& check, const Net::RecordCheck& part, const std::string& place) {
+    if (!part.ok()) check.rule(false, (place + ": " + part.reason()).c_str());
+}
+
+// Bounds a list and puts each entry through `checkEntry`; a refusal names the entry's position,
+// counted from 0.
+template <class Entries, class CheckEntry>
+void checkEntries(Net::RecordCheck& check, const Entries& entries, const char* field, CheckEntry checkEntry) {
+    // The size is tested before the walk: once the check has failed, the loop condition stops it
+    // from starting.
+    check.count(static_cast<size_t>(entries.size()), Limits::kListEntries, field);
+    // One check serves all entries, because the walk ends with the first one that fails.
+    Net::RecordCheck entry = partCheck();
+    size_t index = 0;
+    // Stops after the first entry that breaks a rule; later entries are then not looked at.
+    for (auto it = entries.begin(); check.ok() && it != entries.end(); ++it, ++index) {
+        checkEntry(entry, *it);
+        // The place is only put into words for an entry that failed.
+        if (!entry.ok()) passOn(check, entry, std::string(field) + "[" + std::to_string(index) + "]");
+    }
+}
+
 // Each record of a list by its own rule, its uid once, and one of `asked` when given.
 template <class Records, class CheckOne, class KeyOf>
 void checkList(Net::RecordCheck& check, const Records& records, const char* field,
                const std::unordered_set<uint64_t>* asked, CheckOne checkOne, KeyOf keyOf) {
-    // The size is tested before the walk: once the check has failed, the loop condition stops it
-    // from starting.
-    check.count(static_cast<size_t>(records.size()), Limits::kListEntries, field);
     // A single record (a status push, mostly) cannot repeat a uid: no set to make.
     const bool single = records.size() == 1;
     // Lives for one call, so uids are compared within this list only and not across messages.
     std::unordered_set<uint64_t> seen;
-    // Stops after the first record that breaks a rule; later records are then not looked at.
-    for (auto it = records.begin(); check.ok() && it != records.end(); ++it) {
-        checkOne(check, *it);
+    checkEntries(check, records, field, [&](Net::RecordCheck& c, const typename Records::value_type& record) {
+        checkOne(c, record);
         if (single) {
-            check.key(keyOf(*it), "uid");
+            c.key(keyOf(record), "uid");
         } else {
-            check.unique(keyOf(*it), seen, "uid");
+            c.unique(keyOf(record), seen, "uid");
         }
         // Without a set, any uid is accepted here, as for pushes, which answer no request.
-        if (asked) check.among(keyOf(*it), *asked, "uid");
-    }
+        if (asked) c.among(keyOf(record), *asked, "uid");
+    });
+}
+
+// The inner level of a status: one list of app statuses, each with a bounded text.
+void checkAppStatuses(Net::RecordCheck& check, const ZefData::UserAppStatusList& list) {
+    using AppStatusRef = decltype(list.app_statuses(0));
+    checkEntries(check, list.app_statuses(), "app_statuses", [](Net::RecordCheck& c, AppStatusRef status) {
+        c.text(status.app_data(), Limits::kTextBytes, "app_data");
+    });
 }
 
 }  // namespace
@@ -62,36 +99,36 @@
 void checkFull(Net::RecordCheck& check, const ZefData::UserFullInfo& info) {
     // At least one part is required, because the uid is read from one of them.
     check.present(info.has_basic_info() || info.has_zef_info(), "basic_info");
-    if (info.has_basic_info()) checkBasic(check, info.basic_info());
+    // Both parts have a uid, so each is judged by itself and a refusal names the part.
+    if (info.has_basic_info()) {
+        Net::RecordCheck part = partCheck();
+        checkBasic(part, info.basic_info());
+        passOn(check, part, "basic_info");
+    }
     if (info.has_zef_info()) {
         const ZefData::UserZefInfo& zef = info.zef_info();
-        check.text(zef.signature(), Limits::kTextBytes, "signature");
+        Net::RecordCheck part = partCheck();
+        part.text(zef.signature(), Limits::kTextBytes, "signature");
         // Alone, the Zef part must carry a valid uid itself. Beside a basic part it may leave the
         // uid out, but a uid that is set has to agree: basic 7 with Zef 9 fails, basic 7 with no
         // Zef uid passes.
         if (!info.has_basic_info()) {
-            check.key(zef.uid(), "uid");
+            part.key(zef.uid(), "uid");
         } else if (zef.has_uid()) {
             // Both parts are of one user.
-            check.same(zef.uid(), info.basic_info().uid(), "zef_info.uid");
+            part.same(zef.uid(), info.basic_info().uid(), "uid");
         }
+        passOn(check, part, "zef_info");
     }
     check.text(info.profile_text2(), Limits::kTextBytes, "profile_text2")
         .text(info.profile_text3(), Limits::kTextBytes, "profile_text3");
 }
 
 void checkStatus(Net::RecordCheck& check, const ZefData::UserStatus& status) {
-    check.key(status.uid(), "uid").count(static_cast<size_t>(status.app_status_lists_size()), Limits::kListEntries,
-                                         "app_status_lists");
-    // Both levels are bounded before they are walked, and both loops test ok(), so a failure in an
-    // inner list ends the outer loop too.
-    for (int i = 0; check.ok() && i < status.app_status_lists_size(); ++i) {
-        const ZefData::UserAppStatusList& list = status.app_status_lists(i);
-        check.count(static_cast<size_t>(list.app_statuses_size()), Limits::kListEntries, "app_statuses");
-        for (int j = 0; check.ok() && j < list.app_statuses_size(); ++j) {
-            check.text(list.app_statuses(j).app_data(), Limits::kTextBytes, "app_data");
-        }
-    }
+    check.key(status.uid(), "uid");
+    // Both levels are bounded before they are walked, and a failure in an inner list ends the
+    // outer walk too. The reason then holds the position at each level.
+    checkEntries(check, status.app_status_lists(), "app_status_lists", &checkAppStatuses);
 }
 
 void checkBasicList(Net::RecordCheck& check,
